The Folders tests work with a single edition name, TX2019, so nothing checks what happens when next year's edition arrives in a program folder that is already in use. Please cover that step. After the change of edition, the core folder path should follow the new name, while the office folder, the data root and a chosen company folder keep their place, also when the program folder moves at the same time. Creating the new edition's folders must leave the old edition's folders and a settings file in them intact. Users would otherwise lose sight of their data.

The folder tests deal with two things that can vary, the program folder and the edition name, but they vary only the first. The comment on the data folder case says so itself: ODSWIEZSCIEZKI runs again "for a new program folder". In the creation test, createFolders runs twice, and both calls receive "TX2019". The second call therefore shows that existing folders are tolerated, but it says nothing about a different edition arriving next to the first one.

That gap matters because frame/Folders.h describes KatalogRdzenia as this year's core folder. A core folder that belongs to a year has to be replaced by another one sooner or later, usually in a program folder that already holds data. The edition name is a parameter of ODSWIEZSCIEZKI, createFolders and settingsFolder, so all three take part in that step. A mistake there would probably show up as a company folder that seems to have vanished or as settings that are gone.

For the paths, I start with the simplest form of the step. With the program folder "/opt/tx", I call ODSWIEZSCIEZKI with "TX2019" and then with "TX2020". KatalogRdzenia must then be "/opt/tx/Rdzen/TX2020/". KatalogBiura stays "/opt/tx/Biuro", and both KatalogKorzenia and KatalogDanych stay "/opt/tx/Dane/". These values follow from the header, which derives the folders from KatalogProgramu and mentions the edition only for the core folder.

The more interesting path case has a data folder chosen below the root. If KatalogDanych is "/opt/tx/Dane/Firma1/" and only the edition changes, the old root and the new root are the same string, and the folder must come out unchanged. Suppose ODSWIEZSCIEZKI reset KatalogDanych to the root whenever the root had not moved. The result would be "/opt/tx/Dane/", and the case that moves the program folder would not notice. The new expectation of "/opt/tx/Dane/Firma1/" catches exactly that.

I also want one call in which both inputs change, because an installation can move and be upgraded together. Continuing from the same object, I set KatalogProgramu to "/srv/tx" and pass "TX2021". KatalogRdzenia must become "/srv/tx/Rdzen/TX2021/" and KatalogDanych must become "/srv/tx/Dane/Firma1/". Continuing from the earlier state is deliberate: it also shows that the relative place survives two refreshes in a row, and not just one.

For createFolders, checking that the folders exist is not enough. An implementation that cleared the "Rdzen" folder and rebuilt it for the requested edition would satisfy the present loop, since the four folders for "TX2019" would be there after the second call. With "TX2020" as the second edition, such an implementation would leave "Rdzen/TX2019" missing. So I check the folders of both editions after the second call.

Existing folders can still have lost their contents, so I put a small file into the old edition's settings folder before the new edition is created. Its content is "old", and the test reads it back afterwards. If createFolders emptied or recreated "Rdzen/TX2019/Ustawienia", opening the file for reading would fail. Before the second edition is created, I also check that "Rdzen/TX2020" does not exist yet. Without that check, a createFolders that ignored its argument and made several editions could pass.

The existing loop spells out its four subfolders as literals with the edition name inside. The new test needs the same list for two names, and three copies of it could drift apart. I prefer one small helper in an anonymous namespace that builds the list from the edition name, and I let the existing loop use it too. For "TX2019" it returns "Raporty", "Rdzen", "Rdzen/TX2019" and "Rdzen/TX2019/Ustawienia", so that loop keeps checking the same folders. The elements become QString, which googletest cannot stream directly as a failure message, so the message goes through toStdString.

I considered turning the path tests into a parameterized table, but these cases are sequences of calls on one object, and a table row would have to encode the steps. Separate tests read better and name the rule that broke. I leave the choice of the program folder by REJESTRUJ alone, because its signature in the header takes no edition name. I also do not test what createFolders does when a folder cannot be made. The header says that failures are ignored, but this has nothing to do with a change of edition.

The supporting changes are small. The new test needs QFile for the settings file, and QFileInfo is used directly in the checks, so both headers should be included by name. The opening comment should mention the change of edition, so that it still describes the file. The file test works inside a QTemporaryDir, and I assert that the directory is valid first, because otherwise a setup problem would look like a fault in createFolders. The QFile object is declared after the directory, so it is closed before the directory is removed.

@@ -1,18 +1,28 @@
 /*
  * Checks how Folders derives its paths from KatalogProgramu through ODSWIEZSCIEZKI, that
- * createFolders builds an edition's folder tree and can run twice, and how REJESTRUJ picks a
+ * createFolders builds an edition's folder tree and can run twice, what both do when the edition
+ * changes, and how REJESTRUJ picks a
  * program folder. The REJESTRUJ cases swap disk lookups for the holdsProgram and isWritable
  * lambdas, so each row lists the folders that hold the program and the folders that can be
  * written.
  */
 #include "frame/Folders.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using frame::FolderFacts;
 using frame::Folders;
 using frame::REJESTRUJ;
+
+namespace {
+// What createFolders makes for one edition, relative to the program folder.
+QStringList foldersOfEdition(const QString& core) {
+    return {"Raporty", "Rdzen", "Rdzen/" + core, "Rdzen/" + core + "/Ustawienia"};
+}
+} // namespace
 
 // KatalogDanych is never set here, and it comes out equal to KatalogKorzenia.
 TEST(Folders, DerivedFromProgramFolder) {
@@ -22,6 +32,18 @@
     EXPECT_EQ(f.KatalogBiura, "/opt/tx/Biuro");
     EXPECT_EQ(f.KatalogKorzenia, "/opt/tx/Dane/");
     EXPECT_EQ(f.KatalogRdzenia, "/opt/tx/Rdzen/TX2019/");
+    EXPECT_EQ(f.KatalogDanych, "/opt/tx/Dane/");
+}
+
+// The next edition in the same program folder changes KatalogRdzenia; the other folders stay.
+TEST(Folders, NextEditionChangesOnlyTheCoreFolder) {
+    Folders f;
+    f.KatalogProgramu = "/opt/tx";
+    f.ODSWIEZSCIEZKI("TX2019");
+    f.ODSWIEZSCIEZKI("TX2020");
+    EXPECT_EQ(f.KatalogRdzenia, "/opt/tx/Rdzen/TX2020/");
+    EXPECT_EQ(f.KatalogBiura, "/opt/tx/Biuro");
+    EXPECT_EQ(f.KatalogKorzenia, "/opt/tx/Dane/");
     EXPECT_EQ(f.KatalogDanych, "/opt/tx/Dane/");
 }
 
@@ -38,6 +60,20 @@
     EXPECT_EQ(f.KatalogDanych, "/home/ala/Taxalon/Dane/Firma1/");
 }
 
+TEST(Folders, DataFolderBelowRootSurvivesNextEdition) {
+    Folders f;
+    f.KatalogProgramu = "/opt/tx";
+    f.ODSWIEZSCIEZKI("TX2019");
+    f.KatalogDanych = f.KatalogKorzenia + "Firma1/";
+    f.ODSWIEZSCIEZKI("TX2020");
+    EXPECT_EQ(f.KatalogDanych, "/opt/tx/Dane/Firma1/");
+    // The program folder and the edition can also change together.
+    f.KatalogProgramu = "/srv/tx";
+    f.ODSWIEZSCIEZKI("TX2021");
+    EXPECT_EQ(f.KatalogRdzenia, "/srv/tx/Rdzen/TX2021/");
+    EXPECT_EQ(f.KatalogDanych, "/srv/tx/Dane/Firma1/");
+}
+
 TEST(Folders, CreatesTheProgramsFoldersAndToleratesExistingOnes) {
     QTemporaryDir tmp;
     Folders f;
@@ -45,10 +81,31 @@
     f.createFolders("TX2019");
     // The second call must not fail on folders the first call made.
     f.createFolders("TX2019");
-    for (const char* sub : {"Raporty", "Rdzen", "Rdzen/TX2019", "Rdzen/TX2019/Ustawienia"})
-        EXPECT_TRUE(QFileInfo(tmp.path() + "/" + sub).isDir()) << sub;
+    for (const QString& sub : foldersOfEdition("TX2019"))
+        EXPECT_TRUE(QFileInfo(tmp.path() + "/" + sub).isDir()) << sub.toStdString();
     // settingsFolder has no trailing slash, unlike KatalogRdzenia.
     EXPECT_EQ(f.settingsFolder("TX2019"), tmp.path() + "/Rdzen/TX2019/Ustawienia");
+}
+
+// The next edition gets its folders beside the old ones, and the old settings are not touched.
+TEST(Folders, CreatesTheNextEditionBesideTheOldOne) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    Folders f;
+    f.KatalogProgramu = tmp.path();
+    f.createFolders("TX2019");
+    EXPECT_FALSE(QFileInfo::exists(tmp.path() + "/Rdzen/TX2020"));
+    QFile settings(f.settingsFolder("TX2019") + "/test.ini");
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    ASSERT_EQ(settings.write("old"), 3);
+    settings.close();
+
+    f.createFolders("TX2020");
+    for (const char* core : {"TX2019", "TX2020"})
+        for (const QString& sub : foldersOfEdition(core))
+            EXPECT_TRUE(QFileInfo(tmp.path() + "/" + sub).isDir()) << sub.toStdString();
+    ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
+    EXPECT_EQ(settings.readAll().toStdString(), "old");
 }
 
 namespace {
